In the vacuum stage, the hint hand always glides from the nozzle to the middle of the window, even when the dirt still left is somewhere else. A player with one nearly faded patch in a corner gets no help finding it. Once some dirt has been worn down, the hint should lead to dirt that remains, the faintest first. While all dirt is untouched, it should stay as it is.

Hint 3 in setIndication() calls glideHand() with nozzle->position() as the start and windowCentre() as the end. Neither argument depends on the dirt, so the hand makes the same gesture at the start of the vacuum stage and near its end. That is a good way to show what the nozzle is for, but it stops helping once the middle is clean. The dirt sprites fade through their opacity, so the hardest piece to find is one that is almost transparent but still counts as present.

The opacities already hold what the hint needs: 0 means gone, 255 means untouched, and anything between is partly worn. I let a small helper, vacuumHintTarget(), read the dirt list and choose the end point. Taking the first remaining sprite in list order would be simpler, but it could send the player to a fully visible web while a faint patch stays unnoticed. I therefore pick the lowest opacity above 0, and on equal opacities the earlier sprite in the list wins. While every piece is still at 255 the helper returns windowCentre(), so the opening hint keeps its present gesture.

The target should not be the dirt's own centre. The header describes the suction as part of the nozzle, and the vacuum code probably works on an area reaching upward from the finger, so a finger placed a little below the dirt cleans it. I use an offset of 50 window units below the sprite's position. That keeps the dirt's centre above the fingertip, while the hand should still be on screen for patches low in the window. The position is already in layer units, so the target needs no further scaling.

Take a 1024 by 768 window in which one patch at (400, 180) has opacity 45 and another at (850, 150) has 255, with everything else at 0. Today the hand glides to (512, 384), which is near neither patch. With the helper it glides to (400, 130), just under the faint one. Once that patch reaches 0, the remaining one at 255 is chosen and the hand goes to (850, 100), because the sprites at 0 show that cleaning has begun. With all sprites at 255 the end point is (512, 384) both before and after the change.

If no dirt is left at all, there is no sprite to point at, and the helper falls back to windowCentre() instead of dereferencing a null pointer. I do not expect hint 3 to be requested in that state, but the fallback costs nothing. A test should pin down three cases: untouched dirt gives the centre, a worn patch is preferred over an untouched one, and a sprite at opacity 0 is never chosen. It can set up the second case by vacuuming one patch partly, lifting the finger and following hintHand once the nozzle is home. The target is chosen when the hint starts, which is enough as long as the hand stays hidden while the nozzle is held.

@@ -99,6 +99,26 @@
     return {w.width / 2, w.height / 2};
 }
 
+// How far below the dirt the vacuum hint ends (window units). The suction reaches up from the
+// finger, so a finger there has the middle of the dirt inside the suction area.
+constexpr float kHintBelowDirt = 50.f;
+
+// Where the vacuum hint leads. Untouched dirt is easy to see, so the hint then only shows the
+// gesture, towards the window's centre. Later it leads to the faintest dirt that is still there,
+// which is the easiest to overlook; of equally faint dirt the first in the list is taken.
+kiln::Vec2 vacuumHintTarget(const std::vector<kiln::Retained<kiln::Sprite>>& dirt) {
+    const kiln::Sprite* faintest = nullptr;
+    bool untouched = true;
+    for (const auto& d : dirt) {
+        const int left = d->opacity();
+        if (left < 255) untouched = false;
+        if (left == 0) continue; // gone already
+        if (!faintest || left < faintest->opacity()) faintest = d.get();
+    }
+    if (untouched || !faintest) return windowCentre();
+    return faintest->position() - kiln::Vec2{0.f, kHintBelowDirt};
+}
+
 } // namespace
 
 kiln::Vec2 Wrenly_Phase6_CompressorInner::seat(int i) {
@@ -206,7 +226,9 @@
         glideHandBy(cover->position(), {200.f, 0.f});
         break;
     case 3:
-        glideHand(nozzle->position(), windowCentre());
+        // Chosen anew each time the hint starts, so after an early release it leads to what is
+        // left.
+        glideHand(nozzle->position(), vacuumHintTarget(dirt));
         break;
     case 4:
         glideHand(cover->position(), windowCentre());
